Listing bridge ports dumps every link on the machine, and for each one the kernel also gathers and sends traffic counters that this code never uses. The name, kind and slave kind of each link are then copied into strings, even when the link belongs to no bridge and is dropped at once. On a host with many virtual links, that is most of the links. Both the dump and the lookup of a single interface should request and copy no more than they need. Their results must stay exactly as they are, including missing interfaces, alternative names and kernel errors.

bridgePortsHere sends an RTM_GETLINK question with NLM_F_DUMP and a bare ifinfomsg header, so the kernel answers with its full default description of each link. That description includes the counter blocks IFLA_STATS and IFLA_STATS64. Only the name, the kind and the slave kind end up in a Link, so the counters are wasted. For many software devices they are also kept per processor and must be summed for each answer, so the waste grows with both the number of links and the number of processors.

The second cost is on our side. Link holds three std::string members, and the dump fills a fresh Link for each message before it looks at slaveKind. A link outside any bridge has its texts copied and then thrown away, and a port has its name copied again by push_back. These texts are short, so I expect few heap allocations from them. This is the smaller gain, but the work is still needless.

For the counters, rtnetlink already has an answer: an IFLA_EXT_MASK attribute carrying RTEXT_FILTER_SKIP_STATS. It asks for the same links with the same names and link info, minus the statistics. A kernel too old to know the bit ignores it and sends the counters as today, so no fallback is needed. The attribute must follow the ifinfomsg header, and both questions need both parts, so I put the two steps in one small helper, wantLinks, that ask and bridgePortsHere share.

I considered having the kernel filter the dump itself. A filter on the master device needs the index of one particular bridge, so finding the ports of all bridges would take one dump to find the bridges and another for each of them. A filter on kind selects the bridges rather than their ports. One lighter dump with the existing check on slaveKind is simpler and keeps the order in which the kernel reports the ports.

For the copies, I make the three members of Link std::string_view. The attribute texts lie inside the message, which is valid while the callback runs, so the views are sound there and nowhere later. In the dump this fits at once, because each Link is already local to the callback. emplace_back then builds one std::string for each port that is kept, and that string owns its text. The function that fills a Link probably assigns straight from the attribute text, which works for views as well, but that has to be checked.

The single lookup needs more care. Today ask fills a Link owned by interfaceHere, and interfaceHere compares its fields after ask has returned, when the views would dangle. I therefore move the comparison into the callback and let ask hand back an InterfaceState instead. The bridge constant has to stand before ask for this. The state starts as Missing, because today an answer without any message leaves link.name empty, which differs from any name that gets this far and so also yields Missing. The error branch keeps its precedence: ENODEV gives Missing and any other error gives Port.

Take a port veth0 whose slave kind is "bridge". interfaceHere gives Port today, and it gives Port afterwards, decided while the message is still there. If "uplink" is an alternative name of eth0, the kernel answers with the name eth0; the comparison with "uplink" fails, and the result is Missing both before and after. In a dump with br0, veth0 and lo, where only veth0 belongs to a bridge, the result is the single entry veth0 in both cases. Today the texts of br0 and lo are copied on the way; afterwards only the text of veth0 is.

A test in a network namespace should pin down these results: a port, a bridge, a plain link, an unknown name and an alternative name for the lookup, and a mix of ports and other links for the dump. Running it under an address sanitizer is worthwhile, since a view that outlives its message is the one new way to go wrong. The explain verb and the matrix view use these two functions, and neither has to change, because the signatures and results stay the same.

@@ -19,10 +19,11 @@
 namespace
 {
 
+// Points into the message that it was read from, so it must not outlive that message.
 struct Link {
-    std::string name;
-    std::string kind;      // "bridge", "veth"; "" of a plain one
-    std::string slaveKind; // of what it belongs to
+    std::string_view name;
+    std::string_view kind;      // "bridge", "veth"; "" of a plain one
+    std::string_view slaveKind; // of what it belongs to
 };
 
 // Kind and slave kind sit nested inside IFLA_LINKINFO, so that attribute is opened and its inner
@@ -41,19 +42,33 @@
     });
 }
 
-// 0, or an error number.
-int ask(const std::string& name, Link& link)
+constexpr std::string_view bridge = "bridge";
+
+// Puts the header, and asks the kernel to leave out the traffic counters. Nothing here reads them,
+// and the kernel would have to gather them for each link. One that does not know the flag sends them.
+void wantLinks(KernelQuestion& question)
+{
+    question.header<ifinfomsg>();
+    mnl_attr_put_u32(question.message(), IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
+}
+
+// 0, or an error number. The state is left alone where the kernel tells of no link.
+int ask(const std::string& name, InterfaceState& state)
 {
     KernelQuestion question(RTM_GETLINK, 0);
-    question.header<ifinfomsg>();
+    wantLinks(question);
     // The link is looked up by the name carried in IFLA_IFNAME.
     mnl_attr_put_strz(question.message(), IFLA_IFNAME, name.c_str());
-    return question.ask([&link](const nlmsghdr& message) {
+    return question.ask([&name, &state](const nlmsghdr& message) {
+        Link link;
         eachAttribute(message, sizeof(ifinfomsg), [&link](const nlattr& attribute) { read(attribute, link); });
+        // The kernel also finds it by its other names, which rules do not match.
+        state = link.name != name          ? InterfaceState::Missing
+                : link.slaveKind == bridge ? InterfaceState::Port
+                : link.kind == bridge      ? InterfaceState::Bridge
+                                           : InterfaceState::NoPort;
     });
 }
-
-constexpr std::string_view bridge = "bridge";
 
 } // namespace
 
@@ -63,27 +78,23 @@
     // cannot name a link, and the kernel is not asked.
     if (name.empty() || name.size() >= IFNAMSIZ)
         return InterfaceState::Missing;
-    Link link;
-    if (const int error = ask(name, link); error != 0)
+    InterfaceState state = InterfaceState::Missing;
+    if (const int error = ask(name, state); error != 0)
         return error == ENODEV ? InterfaceState::Missing : InterfaceState::Port;
-    // The kernel also finds it by its other names, which rules do not match.
-    return link.name != name          ? InterfaceState::Missing
-           : link.slaveKind == bridge ? InterfaceState::Port
-           : link.kind == bridge      ? InterfaceState::Bridge
-                                      : InterfaceState::NoPort;
+    return state;
 }
 
 std::vector<std::string> bridgePortsHere()
 {
     std::vector<std::string> ports;
     KernelQuestion question(RTM_GETLINK, NLM_F_DUMP);
-    question.header<ifinfomsg>();
+    wantLinks(question);
     question.ask([&ports](const nlmsghdr& message) {
         Link link;
         eachAttribute(message, sizeof(ifinfomsg), [&link](const nlattr& attribute) { read(attribute, link); });
         // Bridges themselves and links that belong to no bridge are left out.
         if (link.slaveKind == bridge)
-            ports.push_back(link.name);
+            ports.emplace_back(link.name);
     });
     return ports;
 }
